`hoshi --help-all` prints no help at all. The option comes with Qt's standard help option, but hoshi accepts it and then starts as if nothing had been asked. It should print the usual help followed by the Qt options that hoshi accepts, and exit with 0, without needing a display.

That set of Qt options is also too short. `-session`, which a session manager passes when it restarts a program, is refused as a usage error, as are `-reverse`, `-stylesheet`, `-plugin`, `-platformtheme` and `-platformpluginpath`. hoshi should accept these too. The output of `--help` stays as it is.

There are two faults here, and both concern the options that belong to Qt rather than to hoshi. In Qt 6, `addHelpOption()` registers two options: `--help`, which it returns, and `--help-all`, which it does not mention to the caller. `QCommandLineParser::process()` would answer both, but hoshi only calls `parse()`, which leaves the answering to the caller. The present code checks only `parser.isSet(help)`, so `--help-all` is parsed successfully and then ignored.

The second fault is in the loop that makes Qt's options known to the parser. It covers `platform`, `display`, `style`, `geometry` and `qwindowgeometry`, and it gives every one of them a value. `QApplication` reads more than these five. The one that matters most is `-session`, because a session manager adds it when it restarts a program after login, so the user has no say in it. An option the parser does not know makes `parse()` fail, which ends in the "Try 'hoshi --help'." message and exit status 2.

I could switch to `process()`, which handles `--help-all` by itself. However, it expects an application object, and the arguments are deliberately read before the window system is reached. It would also take over the error text and the exit status. I could instead stop hiding the Qt options, but then plain `--help` would list them as well. The flag is set before parsing, so it cannot depend on whether `--help-all` was given, unless I search the raw arguments or build a second parser. Searching the raw arguments would go wrong for a file name after `--`.

So I keep the options hidden and describe them in one table, `QtOptions`, holding name, value name and description. The loop registers the options from this table, and `qtOptionsHelp()` formats the same table for `--help-all`. What is accepted and what is documented then cannot drift apart. The table holds the five present options and adds `platformpluginpath`, `platformtheme`, `plugin`, `stylesheet`, `reverse` and `session`. I do not aim for everything Qt has ever understood; these are the ones that make sense for a desktop program.

`reverse` needs some care because it takes no value. If it were registered like the others, `hoshi -reverse game.sgf` would swallow the file name as the value. A null `ValueName` becomes an empty `QString`, which `QCommandLineOption` treats as a plain switch. The help formatter leaves out the angle brackets in that case. The value names change from the common "value" to something more telling, but since the options stay hidden this shows only in the new section.

Take `hoshi --help-all` as an example. At present `isSet(help)` is false and so is `isSet(version)`, so hoshi probably goes on to open its window, or fails where there is no display. With the change, `helpAll` is true, the standard text is printed with the program name filled in, a "Qt options:" section follows, and `main` returns 0. Now take `hoshi -session abc`. At present `session` is unknown, so the program prints an error and returns 2. With the change it parses with the value `abc` and goes on to `QApplication`, which reads the original `argv`.

If both help options are given, the longer text is printed. Help is still answered before the version, so `--help-all --version` prints help, just as `--help --version` does now. A command line with a truly unknown option still fails before either help check is reached. The comment about reading the arguments early names only `--help`, so I extend it to cover `--help-all`.

A test should run the program without a display. It should check that `--help-all` exits with 0 and lists `--session <id>` and `--reverse`, and that `--help` contains neither. It should also check that `-reverse --version` and `-session abc --version` exit with 0, which proves the options are accepted without opening a window. An invented option should still give status 2.

@@ -11,11 +11,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// An option that the QApplication reads from the command line by itself.
+struct QtOption {
+    const char* Name;
+    // Null when the option takes no value.
+    const char* ValueName;
+    const char* Description;
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "The window system plugin to use."},
+    {"platformpluginpath", "path", "Where to look for window system plugins."},
+    {"platformtheme", "name", "The platform theme to use."},
+    {"plugin", "name", "A further plugin to load."},
+    {"display", "name", "The X display to use."},
+    {"style", "name", "The widget style to use."},
+    {"stylesheet", "path", "A style sheet for the widgets."},
+    {"geometry", "geometry", "The window's size and place, as WxH+X+Y."},
+    {"qwindowgeometry", "geometry", "The same, on any window system."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"session", "id", "The earlier session to restore."},
+};
+
+// What --help-all says beyond --help.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : QtOptions) {
+        QString usage = QStringLiteral("  --") + QString::fromLatin1(option.Name);
+        if (option.ValueName) {
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.ValueName));
+        }
+        text += usage.leftJustified(32) + QString::fromLatin1(option.Description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("hoshi"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HOSHI_VERSION));
-    // Read before the window system is reached, so that --help works without a display.
+    // Read before the window system is reached, so that --help and --help-all work without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -27,8 +67,9 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A game to open (SGF)."),
                                  QStringLiteral("[file.sgf]"));
     // Qt's own options are known here so as to reach the QApplication, which reads them.
-    for (const char* qtOption : {"platform", "display", "style", "geometry", "qwindowgeometry"}) {
-        QCommandLineOption option(QString::fromLatin1(qtOption), QString(), QStringLiteral("value"));
+    for (const QtOption& qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.Name), QString(),
+                                  QString::fromLatin1(qtOption.ValueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -37,10 +78,15 @@
         std::fprintf(stderr, "hoshi: %s\nTry 'hoshi --help'.\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(help)) {
+    // addHelpOption() adds this one too, but parse() leaves the answer to the caller.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         // There is no application object yet to name the program.
-        std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("hoshi"))),
-                   stdout);
+        QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("hoshi"));
+        if (helpAll) {
+            text += qtOptionsHelp();
+        }
+        std::fputs(qPrintable(text), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
